The header layout of a flat image (magic, section count, then an offset and a size per section) is spelled out separately in the writer and in the reader as bare arithmetic, partly in words and partly in bytes. The two sides agree only because the same literals are repeated correctly, so a slip in one place would break images without a compile error. State the header layout once and have writing and reading both rely on it. Also build the header directly in the image instead of in a temporary copy. The image bytes and which images the reader accepts must not change.

The header of an image is a row of 64-bit words: the magic, the section count, and then two words per section, its offset and its size in bytes. That layout is a contract between FlatImageWriter::finish and FlatImageReader, yet nothing in the code states it in a form that both sides use. The only description is a comment above finish, and the reader repeats the knowledge as numbers.

The same expression appears in several guises. In finish, (2 + 2 * sections_.size()) * sizeof(std::uint64_t) gives the header length, the push_back order fixes where the offset and the size go, and header[2 + 2 * i] finds the offset again for the copy. The reader's constructor computes (2 + 2 * sections) * sizeof(std::uint64_t) anew, and bounds has (2 + 2 * i) * 8 and (3 + 2 * i) * 8. The units differ as well: the writer indexes words, while ReadWord takes a byte position. So the 8 in ReadWord(image, 8) is the place of the count, whereas the 8 in bounds is the size of a word.

None of this gives a wrong result today. The weakness is that the compiler cannot notice when one of these places drifts from the others. If someone adds a word to the header and misses one expression, the reader takes an offset for a size, and the outcome is either a rejected image or a section with the wrong contents. I want the layout to have one definition, so that such a change is made in one spot.

I therefore put the layout beside Align: MagicWord and CountWord as constants, and OffsetWord, SizeWord and HeaderBytes as small constexpr functions, all counting in words except HeaderBytes, which returns bytes. HeaderBytes is derived from OffsetWord, because the header ends exactly where the entry of one more section would begin. ReadWord changes to take a word index and multiplies by WordBytes itself, and a matching WriteWord does the same for the writer. The multiplication by eight then lives in the two accessors and in HeaderBytes, and no caller of the accessors has to think about bytes.

A struct laid over the header would be the obvious alternative, but the number of section entries varies, so it would need a fixed part plus an array behind it, and the reader would have to cast into the image. ReadWord already copies words out with memcpy, and I prefer to keep that style. I also leave byte order alone: words are copied in the machine's own order before and after. The header promises little-endian fields, but the section contents are copied as raw bytes too, so converting only the header words on another kind of machine would make an image look usable while its arrays are not.

With WriteWord available, finish no longer needs the header vector. At present it collects the words there, copies them into the image, and then reads the offsets back out of the vector to place the sections. The new version adds up the total size first, allocates the zeroed blocks, and then walks the sections once, writing the two header words and copying the data with the same running offset. The saving in memory is trivial. The gain is that the offset recorded for a section and the address its bytes are copied to are visibly the same variable.

Take two sections of 100 and 8 bytes. Under the present lines the header needs 48 bytes, so size starts at 64; the words become magic, 2, 64, 100, 192, 8, and size ends at 256, which is four blocks. Under the new lines HeaderBytes(2) is 48, offset starts at 64, and the first loop also arrives at 256. The second loop writes 64 and 100 into words 2 and 3, then 192 and 8 into words 4 and 5. On the reading side, bounds(1) reads bytes 32 and 40 today and words 4 and 5 afterwards, which are the same places.

The edge cases keep their results. An empty section still gets an entry with size 0 and the offset at which the next section also starts, since Rounded(0) is 0, and the test for s.bytes > 0 still keeps a possibly null pointer away from memcpy. A writer without sections has a 16-byte header and yields one 64-byte block in both versions. In the constructor the size test stays ahead of the header reads, so the words it looks at lie inside the image.

The main risk is the changed meaning of ReadWord's second parameter, because a call left in bytes would still compile and quietly read word 8 instead of byte 8. The function sits in the unnamed namespace, so only this source file can call it. The calls for the magic, the count and the two words in bounds all move to the named positions together. The signatures of finish and of the reader stay as they are, so the part-of-speech and sentiment lexicons and the thesaurus index, which call writer.finish(), need no change.

Since images may be stored, the bytes are what has to be pinned. A static_assert fixes SizeWord(1) at 5 and HeaderBytes(2) at 48, so an accidental shift of the layout fails to compile. A test should build the example with 100 and 8 bytes, compare the six header words and the total of 256 bytes, and check that the padding is zero. It should also include an empty section between two filled ones, read all of them back, and confirm that a wrong magic or section count still leaves valid() false.

@@ -12,17 +12,47 @@
 
 constexpr std::size_t Align = sizeof(ImageBlock);
 
+// The header is a row of 64-bit words: magic, section count, then per section its offset and size
+// in bytes. The writer and the reader both find a word by the names below.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t MagicWord = 0;
+constexpr std::size_t CountWord = 1;
+
+constexpr std::size_t OffsetWord(std::size_t section)
+{
+    return 2 + 2 * section;
+}
+
+constexpr std::size_t SizeWord(std::size_t section)
+{
+    return OffsetWord(section) + 1;
+}
+
+// The header ends where the entry of one more section would begin.
+constexpr std::size_t HeaderBytes(std::size_t sections)
+{
+    return OffsetWord(sections) * WordBytes;
+}
+
+// Stored images rest on these places.
+static_assert(SizeWord(1) == 5 && HeaderBytes(2) == 48);
+
 // The next multiple of 64: 0 stays 0, 1 gives 64 and 65 gives 128.
 std::size_t Rounded(std::size_t n)
 {
     return (n + Align - 1) / Align * Align;
 }
 
-std::uint64_t ReadWord(std::string_view image, std::size_t at)
+std::uint64_t ReadWord(std::string_view image, std::size_t word)
 {
     std::uint64_t v;
-    std::memcpy(&v, image.data() + at, sizeof v);
+    std::memcpy(&v, image.data() + word * WordBytes, sizeof v);
     return v;
+}
+
+void WriteWord(std::byte *image, std::size_t word, std::uint64_t v)
+{
+    std::memcpy(image + word * WordBytes, &v, sizeof v);
 }
 
 } // namespace
@@ -44,35 +74,38 @@
         {(s.signAndExponent & 0x8000u) != 0, std::uint16_t(s.signAndExponent & 0x7FFFu), s.significand});
 }
 
-// Header: magic, section count, then per section its offset and size in bytes.
+// Sums the size first, so that the header and the sections are written straight into the image.
 std::vector<ImageBlock> FlatImageWriter::finish() const
 {
     // Two sections need six words, 48 bytes, so the first starts at 64; if it holds 100 bytes, the
     // second starts at 192.
-    std::size_t size = Rounded((2 + 2 * sections_.size()) * sizeof(std::uint64_t));
-    std::vector<std::uint64_t> header{magic_, sections_.size()};
-    for (const Section &s : sections_) {
-        header.push_back(size);
-        header.push_back(s.bytes);
+    std::size_t offset = Rounded(HeaderBytes(sections_.size()));
+    std::size_t size = offset;
+    for (const Section &s : sections_)
         size += Rounded(s.bytes);
-    }
     std::vector<ImageBlock> image(size / Align, ImageBlock{});
     auto *out = reinterpret_cast<std::byte *>(image.data());
-    std::memcpy(out, header.data(), header.size() * sizeof(std::uint64_t));
-    // An empty section may have a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].bytes > 0)
-            std::memcpy(out + header[2 + 2 * i], sections_[i].data, sections_[i].bytes);
+    WriteWord(out, MagicWord, magic_);
+    WriteWord(out, CountWord, sections_.size());
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section &s = sections_[i];
+        WriteWord(out, OffsetWord(i), offset);
+        WriteWord(out, SizeWord(i), s.bytes);
+        // An empty section may have a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (s.bytes > 0)
+            std::memcpy(out + offset, s.data, s.bytes);
+        offset += Rounded(s.bytes);
+    }
     return image;
 }
 
 FlatImageReader::FlatImageReader(std::string_view image, std::uint64_t magic, std::size_t sections) : image_(image)
 {
-    const std::size_t headerBytes = (2 + 2 * sections) * sizeof(std::uint64_t);
+    const std::size_t headerBytes = HeaderBytes(sections);
     // The size is tested first, so that the header words read after it lie inside the image.
     if (image.size() < headerBytes || reinterpret_cast<std::uintptr_t>(image.data()) % alignof(std::uint64_t) != 0 ||
-        ReadWord(image, 0) != magic || ReadWord(image, 8) != sections)
+        ReadWord(image, MagicWord) != magic || ReadWord(image, CountWord) != sections)
         return;
     for (std::size_t i = 0; i < sections; ++i) {
         const auto [offset, bytes] = bounds(i);
@@ -86,7 +119,7 @@
 
 std::pair<std::uint64_t, std::uint64_t> FlatImageReader::bounds(std::size_t i) const
 {
-    return {ReadWord(image_, (2 + 2 * i) * 8), ReadWord(image_, (3 + 2 * i) * 8)};
+    return {ReadWord(image_, OffsetWord(i)), ReadWord(image_, SizeWord(i))};
 }
 
 } // namespace quillora
